Several cut and fill tests check too few figures to catch the faults they are meant to catch. A read that swaps the two plan areas passes. So does an Assign that adds to its target instead of replacing its values, and so does a short record whose first value is applied before the error. The tests for adding records, assigning, reading stored layouts and filling arrays should compare both volumes, both plan areas and both slope totals. Their inputs should make a misplaced or partly applied figure visible. The program's behaviour stays as it is.

The weakness lies in what these checks leave out. The calls are right, but after each one the test looks at one to three of the six figures that describe a TFillData: the fill and cut volumes, the fill and cut plan areas, and the totals AreaSlopeBase and AreaSlopeModel. A figure that lands in the wrong field, or in no field, can therefore go unnoticed. In a test of sums and record layouts, that is the very fault to guard against.

The stored layouts show it best. After reading a record back, the loop checks only Cut.Volume and AreaSlopeModel. Take the version 1.9 record, which holds 1, 2, 3, 4 as fill volume, cut volume, fill area and cut area. A reader that put 4 into the fill area and 3 into the cut area would still give a cut volume of 2 and a model total of 0, so the present lines pass. Comparing all six figures with 1, 2, 3, 4, 0, 0 fails on both areas. For version 1.10 the totals must be 5 and 6, and today the 5 is not checked after the read.

The short record has a subtler fault, which lies in its input. The object already holds 1, -2, 3, 4, and the short record is 1, 2, 3. Its first and third values equal what the object holds in those places, so the check that Fill.Volume is still 1 cannot detect that the 1 came from the failed read. The existing comment admits as much and leans on the cut volume alone. With 7, 8, 9 as the record, a reader that applied the first value before raising would leave 7 where 1 is expected. The test still requires EReadError, and it then compares the whole object with 1, -2, 3, 4 and zero totals.

The Assign test has a similar problem. Its target starts with empty cut and fill, so copying 6 into the cut volume and adding 6 to it give the same answer. The fill is not checked at all. I give the target ones in every field of Fill and Cut before the call. A copy then yields a fill volume of 7, while an addition would yield 8. I also set the target's model total to 8 beside the existing 9 for the base total, since both totals are meant to survive and only one of them is checked now.

For AddCutFill the test sets the pair's cut plan area to 1 but does not look at it after the call. The cut area starts at 2 from the earlier triangle, so it should become 3. The fill area should stay at 2, because the pair gives none. The full expectation is a fill of 7 over 2, a cut of 6 over 3, and totals of 5 and 6. The header says that AddCutFill leaves the totals alone, so 5 and 6 follow from the triangles added before.

In the array test only the second record carries a value, and only the second entry is checked after the call. Code that added that record to both entries would pass. I give each record its own fill volume and area, 2 over 4 and 3 over 5, and check both entries. The check after the empty record list also covers both entries now instead of the first entry's fill volume alone.

The same six comparisons are needed in several tests, so I put them in one small helper in the anonymous namespace. It takes a struct of expected figures in the stored order, which lets an expectation read like the record it stands for. I considered writing the missing EXPECT lines out in each place, but that invites the same omission the next time a case is added. A failure inside a helper reports the helper's own line, so each call passes a short text that names the situation.

The helper keeps EXPECT_DOUBLE_EQ rather than comparing whole vectors with EXPECT_EQ. Some of the figures are results of triangle geometry, and the present checks already compare them with that tolerance. I see no reason to demand bit equality there. Each figure has its own line in the helper, so a swap of two areas shows up as two failures, both visible in one run.

Every comparison I replace is contained in the new one, with the same expected value, so no check is lost. The negative stored cut is still expected as -2. The change of the short record's numbers does not weaken its test, because the record still holds three doubles where four are needed. The comments beside these checks need to follow, above all the one about the short record starting with 1, which would no longer be true.

Nothing outside the tests has to change. The expected values come from the header's description of TFillData and from sums already worked out in the same tests. The header gives the stored order, says that the totals start with version 1.10, and says that Assign copies cut and fill while the totals keep their values. The one thing I infer is that ReadData probably reads the whole record before it sets any field. The present check on the cut volume already points that way, because a field-by-field read would have changed -2 to 2.

@@ -31,6 +31,27 @@
     at += sizeof v;
   }
   return bytes;
+}
+
+// The volumes, plan areas and slope totals of a TFillData, in the order in which they are stored.
+struct TFigures {
+  double FillVolume = 0;
+  double CutVolume = 0;
+  double FillArea = 0;
+  double CutArea = 0;
+  double SlopeBase = 0;
+  double SlopeModel = 0;
+};
+
+// Compares all six, so that a figure put into the wrong field shows. What names the situation in the
+// failure text.
+void ExpectFigures(const TFillData& Data, const TFigures& Expected, const char* What) {
+  EXPECT_DOUBLE_EQ(Data.Fill.Volume, Expected.FillVolume) << What;
+  EXPECT_DOUBLE_EQ(Data.Cut.Volume, Expected.CutVolume) << What;
+  EXPECT_DOUBLE_EQ(Data.Fill.AreaPlan, Expected.FillArea) << What;
+  EXPECT_DOUBLE_EQ(Data.Cut.AreaPlan, Expected.CutArea) << What;
+  EXPECT_DOUBLE_EQ(Data.AreaSlopeBase, Expected.SlopeBase) << What;
+  EXPECT_DOUBLE_EQ(Data.AreaSlopeModel, Expected.SlopeModel) << What;
 }
 
 }  // namespace
@@ -136,11 +157,9 @@
   pair.Cut.AreaPlan = 1;
   pair.Fill.Volume = 1;
   data.AddCutFill(pair);
-  // The cut grows by the size of -4, so 2 + 4 = 6, and the fill by 1 to 7. The slope total stays
-  // at 5.
-  EXPECT_DOUBLE_EQ(data.Cut.Volume, 6);
-  EXPECT_DOUBLE_EQ(data.Fill.Volume, 7);
-  EXPECT_DOUBLE_EQ(data.AreaSlopeBase, 5);
+  // The cut grows by the size of -4, so 2 + 4 = 6, and its plan area by 1 to 3. The fill volume
+  // grows by 1 to 7 over the same area of 2. The slope totals stay at 5 and 6.
+  ExpectFigures(data, {7, 6, 2, 3, 5, 6}, "AddCutFill");
 
   TFillData deposition;
   deposition.AssignFillDeposition(1, 1, TTriangle({0, 0, 3}, {2, 0, 3}, {0, 2, 3}));
@@ -153,12 +172,15 @@
   EXPECT_DOUBLE_EQ(deposition.AreaSlopeModel, 0);
 
   TFillData assigned;
+  // The target holds figures of its own, so that adding to them would not pass for copying.
+  assigned.Fill = {1, 1, 1, 1};
+  assigned.Cut = {1, 1, 1, 1};
   assigned.AreaSlopeBase = 9;
+  assigned.AreaSlopeModel = 8;
   assigned.Assign(data);
-  // Assign takes over cut and fill but leaves the target's own slope total, 9 here and not the
-  // source's 5.
-  EXPECT_DOUBLE_EQ(assigned.AreaSlopeBase, 9);
-  EXPECT_DOUBLE_EQ(assigned.Cut.Volume, 6);
+  // Assign takes over cut and fill but leaves the target's own slope totals, 9 and 8 here and not
+  // the source's 5 and 6.
+  ExpectFigures(assigned, {7, 6, 2, 3, 9, 8}, "Assign");
 }
 
 // Fill volume, cut volume, fill area, cut area; from 1.10 the two totals.
@@ -185,22 +207,21 @@
     stream.SetPosition(0);
     TFillData read;
     read.ReadData(c.Version, stream);
-    EXPECT_DOUBLE_EQ(read.Cut.Volume, 2);
-    // The older layout has no totals, so a new object keeps its zero.
-    EXPECT_DOUBLE_EQ(read.AreaSlopeModel, c.Version.Minor == 9 ? 0 : 6);
+    // The older layout has no totals, so a new object keeps its zeros.
+    const bool totals = c.Version.Minor != 9;
+    ExpectFigures(read, {1, 2, 3, 4, totals ? 5.0 : 0.0, totals ? 6.0 : 0.0},
+                  totals ? "version 1.10" : "version 1.9");
   }
   // A stored negative cut (the grid volume's former sign) is read as stored.
   TMemoryStream negative(Bytes({1, -2, 3, 4}));
   TFillData read;
   read.ReadData(TFileVersion::Create(1, 9), negative);
-  EXPECT_DOUBLE_EQ(read.Cut.Volume, -2);
-  // A short record raises and leaves the object as it was.
-  TMemoryStream shortRecord(Bytes({1, 2, 3}));
+  ExpectFigures(read, {1, -2, 3, 4, 0, 0}, "negative cut");
+  // A short record raises and leaves the object as it was. Its numbers differ from all those the
+  // object holds, so a partly applied read would show in whichever field it reached.
+  TMemoryStream shortRecord(Bytes({7, 8, 9}));
   EXPECT_THROW(read.ReadData(TFileVersion::Create(1, 9), shortRecord), EReadError);
-  EXPECT_DOUBLE_EQ(read.Fill.Volume, 1);
-  // This is the telling check: the short record also starts with 1, but a partly applied read
-  // would have changed the cut volume to 2.
-  EXPECT_DOUBLE_EQ(read.Cut.Volume, -2);
+  ExpectFigures(read, {1, -2, 3, 4, 0, 0}, "short record");
 }
 
 TEST(FillData, ClipboardInTheUsersLocale) {
@@ -237,11 +258,16 @@
   // An empty record list is accepted and changes nothing, while a non-empty one shorter than the
   // array raises, as the single record below does.
   FillDataArray::AddCutFillArray(array, {});
-  EXPECT_DOUBLE_EQ(array[0]->Fill.Volume, 0);
+  for (const auto& entry : array) ExpectFigures(*entry, {}, "empty record list");
+  // Each record has figures of its own, so that one added to the wrong entry shows.
   std::vector<TCutFill> records(2);
+  records[0].Fill.Volume = 2;
+  records[0].Fill.AreaPlan = 4;
   records[1].Fill.Volume = 3;
+  records[1].Fill.AreaPlan = 5;
   FillDataArray::AddCutFillArray(array, records);
-  EXPECT_DOUBLE_EQ(array[1]->Fill.Volume, 3);
+  ExpectFigures(*array[0], {2, 0, 4, 0, 0, 0}, "first entry");
+  ExpectFigures(*array[1], {3, 0, 5, 0, 0, 0}, "second entry");
   EXPECT_THROW(FillDataArray::AddCutFillArray(array, std::span(records).first(1)), EArgumentOutOfRange);
   FillDataArray::FreeFillDataArray(array);
   EXPECT_TRUE(array.empty());
